`postcard check --strict` fails on any warning, whatever its code. A policy file with one deliberate `rate` or `cost` warning can therefore not be checked strictly, and whoever drops `--strict` for it also loses the failure on warnings such as `shadowed`. Let the user name, with a repeatable `--accept CODE`, the warning codes that `--strict` lets pass. Other warnings and undecided classes must still fail the strict check, and accepted warnings must still be printed. An unknown code, or `--accept` without `--strict`, is bad usage. The help text should explain the option.

Today the strict part of the verdict in `run` is one term: `!options.strict || result.warnings.none()`. `Warnings::none` is true only when `found` and `notDecided` are both empty, so one warning of any code turns the result into `exitRefused`. About warnings, `Options` holds nothing but the bool `strict`, so the user has no way to say which warnings are expected.

That is too coarse, because the codes differ in weight. A `shadowed` warning says that something can never match, which is nearly always a mistake. A `rate` or `cost` warning can describe a choice that the author made on purpose. With an all-or-nothing flag, one deliberate choice makes `--strict` useless for that file, and the likely reaction is to drop the flag and lose the useful failures as well.

I want an option that lists what is tolerated, `--accept CODE`, rather than one that lists what is fatal. With a list of fatal codes, a code that the user forgets would pass silently. With a list of accepted codes, whatever is not named still fails, which suits the word strict. The codes are also a good vocabulary for this: they already appear in the text and JSON reports, and `Warning.h` promises that they are not renamed, so a command line in a build script stays valid.

Another way would be to remove accepted warnings from `CheckResult` before printing. I decide against it. The report should go on saying what is in the file, and the advice is derived from the same warnings, so filtering early would probably change the advice too. Only the verdict needs to know about accepted codes. `options.format.print(result)` keeps running before the verdict and gets the same `result` as now, so neither output form changes.

The verdict moves into a small predicate, `passesStrict`, which takes the warnings and the accepted names. It requires `notDecided` to be empty and the code name of each found warning to be among the accepted ones. With no accepted names, the second condition holds only for an empty `found`, so the predicate then equals `none()` and a plain `--strict` keeps its result. Undecided classes stay fatal whatever is accepted, because they have no code, and because a limit may have hidden a shadow as well as an overlap or a rate. The flag `moreOverlaps` needs no term of its own: it stands for overlaps beyond the listed ones, so accepting `overlap` covers them, and without that acceptance the listed overlaps already fail.

Take a file whose only finding is one `rate` warning, with no budget, no refusal and no `--prove`. Under `--strict`, `none()` is false at present, `passed` is false and the exit status is 1. With `--strict --accept rate`, the name `rate` is found in `accepted`, `passesStrict` returns true and the status is 0, while the warning is still printed. If the same file also has a `shadowed` warning, the new predicate returns false for that one and the status is 1 again, until `--accept shadowed` is given too.

The parser should reject a mistyped code. If `--accept rates` were taken silently, the check would fail later with no hint at the cause. `CLI::IsMember` over the list of names does this and also shows the permitted words in the help. The enumeration offers no way to walk its values, so I need an array of all seven codes in this file, from which `codeName` makes the words. The cost is that a future code has to be entered there as well. Forgetting it errs on the safe side, since such a warning cannot be accepted and goes on failing.

Two parser details matter. CLI11 lets an option that is backed by a vector swallow all the values that follow it, so `--accept rate web.yaml` would try to read the file name as a code. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still collect in the vector. Also, `--accept` alone would have no effect, so `needs(strict)` turns it into a usage error instead of ignoring it. For that I keep the pointer that `add_flag` returns.

The help for `--strict` and the exit status in the footer both say that a warning fails the check, which is no longer the whole truth, so both have to mention acceptance. I use the opportunity to name undecided classes in the footer, since they already fail a strict check and the option does not change that. The comments on `strict` and on the verdict need the same correction.

A test should pin down that plain `--strict` still fails on a single warning, that accepting its code gives status 0 with the warning still in the output, and that a second warning with another code still fails. It should also cover two occurrences of `--accept`, a file name directly behind the code, an unknown code, and `--accept` without `--strict`. I expect status 2 for the last two, as the footer gives for bad usage, but the mapping of parser errors to that status lies outside this code and still has to be checked. An undecided class with all seven codes accepted is worth a case too, if a policy that reaches the limit is cheap to make.

@@ -17,9 +17,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Postcard::Cli {
 
@@ -30,7 +33,10 @@
 struct Options {
    PolicyChoice choice;
    std::optional<std::size_t> budget; // TCAM entries; absent: not asked
-   bool strict = false;               // a warning fails the check
+   bool strict = false;               // a warning that is not accepted fails the check
+   // Names of the warning codes that `strict` lets pass. They change only the exit status: accepted
+   // warnings are printed like all others.
+   std::vector<std::string> accepted;
    // When set, `answers` adds one proof for each compiled policy and family, and `run` fails
    // unless every one of them is proven.
    bool prove = false;
@@ -53,6 +59,34 @@
    return !result.proofs || std::ranges::all_of(*result.proofs, [](const Analysis::Proof& proof) {
       return proof.verdict == Analysis::Verdict::proven;
    });
+}
+
+// Every code that a warning can have. One that is missing here cannot be accepted, so its warnings
+// always fail a strict check.
+constexpr std::array warningCodes{
+      Analysis::WarningCode::shadowed, Analysis::WarningCode::overlap,
+      Analysis::WarningCode::rate,     Analysis::WarningCode::dscp,
+      Analysis::WarningCode::cost,     Analysis::WarningCode::loop,
+      Analysis::WarningCode::empty,
+};
+
+// The words that --accept takes: the codes as the reports write them.
+std::vector<std::string> codeNames() {
+   std::vector<std::string> names;
+   for (const Analysis::WarningCode code : warningCodes) {
+      names.emplace_back(Analysis::codeName(code));
+   }
+   return names;
+}
+
+// Whether a strict check lets `warnings` pass: the code of each is among `accepted`, and no class
+// is undecided. What is not known about a class has no code, so it cannot be accepted.
+bool passesStrict(const Analysis::Warnings& warnings, const std::vector<std::string>& accepted) {
+   return warnings.notDecided.empty() &&
+          std::ranges::all_of(warnings.found, [&](const Analysis::Warning& warning) {
+             return std::ranges::find(accepted, Analysis::codeName(warning.code)) !=
+                    accepted.end();
+          });
 }
 
 std::string text(const CheckResult& result) {
@@ -143,9 +177,9 @@
    // Printing comes before the verdict, so the report appears even when the check fails.
    options.format.print(result);
    // A pass needs all of these: the total fits the budget, no policy was refused, all proofs hold,
-   // and, under `--strict`, there are no warnings.
+   // and, under `--strict`, every warning is accepted and every class is decided.
    const bool passed = result.cost.fits() && result.cost.refused.empty() && proven(result) &&
-                       (!options.strict || result.warnings.none());
+                       (!options.strict || passesStrict(result.warnings, options.accepted));
    return passed ? exitDone : exitRefused;
 }
 
@@ -153,15 +187,23 @@
    auto options = std::make_shared<Options>();
    options->choice.declare(parser);
    addCount(parser, "--budget", options->budget, "TCAM entries that the hardware has");
-   parser.add_flag("--strict", options->strict, "fail when there is a warning");
+   CLI::Option* strict = parser.add_flag("--strict", options->strict,
+                                         "fail when there is a warning that is not accepted");
+   // One code for each --accept; otherwise the option would also take a FILE that follows it.
+   parser.add_option("--accept", options->accepted,
+                     "code of warnings that --strict lets pass; can be repeated")
+         ->allow_extra_args(false)
+         ->check(CLI::IsMember(codeNames()))
+         ->needs(strict);
    parser.add_flag("--prove", options->prove,
                    "prove for every packet that the rules do what the filters mean");
    options->format.declare(parser);
    parser.footer("Prints the TCAM entries of every policy, family and class, the share of packets\n"
                  "that each class samples, and warnings.\n"
                  "Exit status: 0 done, 1 a policy was refused, the entries exceed the budget,\n"
-                 "--strict found a warning or --prove no proof, 2 bad usage or policy file, 3 the\n"
-                 "helper module or standard output cannot be used.");
+                 "--strict found a warning not accepted or a class not decided, or --prove no\n"
+                 "proof, 2 bad usage or policy file, 3 the helper module or standard output\n"
+                 "cannot be used.");
    // The lambda keeps `options` alive past `declare`; the parser fills it before the lambda is
    // called.
    return [options] {
